When a replayed catalogue game leaves a different STATS.DAT, the failure only says that STATS.DAT differs. It gives no hint of where the two files part or how far apart they are, so whoever changed the game has to replay it and compare the files by hand before judging whether the change was intended.

The failure should name the first line that is not the same, show what the recorded and the replayed file hold there, and say how many lines differ. A difference in length or only in line ends must show too. What counts as a match stays as it is.

The STATS.DAT check compares the file in the temporary directory with the recorded one inside `EXPECT_TRUE`, using `==` on two strings. `EXPECT_TRUE` sees only a bool, so when the comparison fails, the report has nothing to add beyond the fixed text "STATS.DAT differs" and the pointer to `tools/regen-catalogue`. That pointer asks the reader to decide whether the change of the game is intended, yet the message gives nothing to decide with. The replayed file cannot be inspected afterwards either, because `TempDir` removes its directory in its destructor.

The screen check beside it does not have this problem. It uses `EXPECT_EQ` on two strings, so GoogleTest prints both values and, for texts of several lines, a diff. I leave that check alone.

The obvious step would be to use `EXPECT_EQ` for STATS.DAT as well. I decide against it because the file is probably thousands of short lines: a season file in this program holds 60 numbers for each player, one to a line, and the game statistics have the same 60 columns. Printing two such files whole would bury the useful line, and GoogleTest's diff compares every line with every other, which is slow at that size. The author's choice of `EXPECT_TRUE` looks deliberate, so I keep it and improve only the text streamed after it.

What helps the reader is small: the number of the first line that differs, that line as recorded and as replayed, and a count of the differing lines. The count separates one changed statistic from a game that went another way altogether. I compare position by position instead of aligning the texts. If a line were inserted, every later line could count as different, but for a file of numbers whose meaning probably comes from their position, that is a fair account of the damage.

The split has to keep the line feed with each line. If it dropped line ends, "7\r\n" and "7\n" could look alike, and so could a file that merely lacks its last line feed. The strict `==` would then fail while the description found nothing to report. With the ends kept, joining the pieces gives back the text exactly, so the description is empty only when the strings are equal, and the check and its message cannot disagree.

Length needs care as well. The loop runs to the longer of the two files, and where one has already ended, the message says "no line" for it. This also covers a replay that writes no STATS.DAT at all: `dir.read` then returns an empty string, and the message reads that line 1 has its recorded content and that the replay has no line there.

For quoting I use `quotedItem` from `common/errors.hpp`, which `common/recording.hpp` already includes. It writes control characters as escapes, so a carriage return is readable in the test output. By default it cuts an item to 24 characters, which could hide the very part that differs, so I pass the line's own length and the whole line is shown.

Take a recorded text of "7\r\n3\r\n0\r\n" and a replayed text of "7\r\n4\r\n1\r\n". Today the message is just "STATS.DAT differs" plus the hint. With the description it continues with line 2, recorded "3\r\n", replayed "4\r\n", and two lines that differ. If the replayed text were only "7\r\n" against a recorded "7\r\n3\r\n", it would name line 2 again, show the recorded "3\r\n" and "no line" for the replay, and count one.

The catalogue test normally passes, so the description would never run there, and a mistake in it would surface only when someone needs it. It therefore gets a test of its own on short literal texts: equal texts give an empty description, a changed line is named and the later one counted, and a missing line and a differing line end are both reported. None of these cases depends on the shipped data or the recorded games.

I read both files into local strings before the check, so the comparison and the description work on the same contents. The condition remains plain equality, so every game that matches today still matches. The hint about `tools/regen-catalogue` stays at the end of the message. `std::max` needs `<algorithm>`, which I include directly; `std::sort` in the listing of the entries belongs to the same header. The comment at the top should also mention what a failure now reports.

@@ -1,12 +1,14 @@
 // The regression catalogue: recorded games of chosen situations replayed on the shipped data.
 // Each must follow its recording to the end and leave the STATS.DAT and the last screen it left
 // when it was recorded. tools/regen-catalogue makes them again after an intended change.
+// A STATS.DAT that differs is reported by its first line that is not the same.
 #include "common/recording.hpp"
 #include "game/flow/flow.hpp"
 #include "tests/support/fixture_league.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,39 @@
     return found;
 }
 
+// The lines of a text, each with the line feed that ends it, so that texts differing only in
+// their line ends give different lines.
+std::vector<std::string> splitAfterLineFeeds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Where a replayed file leaves the recorded one: the first line that is not the same, what each
+// file holds there, and how many lines differ, compared place by place. Empty for equal texts.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    const std::vector<std::string> was = splitAfterLineFeeds(recorded);
+    const std::vector<std::string> now = splitAfterLineFeeds(replayed);
+    // The whole line is quoted: a cut could hide the part that differs.
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? quotedItem(lines[i], lines[i].size()) : std::string("no line");
+    };
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return "line " + std::to_string(first + 1) + ": recorded " + shown(was, first) +
+           ", replayed " + shown(now, first) + " (lines that differ: " + std::to_string(count) +
+           ")";
+}
+
 } // namespace
 
 // Names the least the catalogue must hold; further entries are fine. It also backs up the replay
@@ -45,6 +80,17 @@
     for (const char* want :
          {"quick-game", "human-offence", "safety", "return-touchdown", "overtime"})
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+}
+
+// The replay test below needs the description only when a game has changed, so it is tested here.
+TEST(Catalogue, ADifferenceIsDescribedByItsFirstLineAndTheirNumber) {
+    EXPECT_EQ(firstDifference("7\r\n3\r\n", "7\r\n3\r\n"), "");
+    EXPECT_EQ(firstDifference("7\r\n3\r\n0\r\n", "7\r\n4\r\n1\r\n"),
+              "line 2: recorded \"3\\r\\n\", replayed \"4\\r\\n\" (lines that differ: 2)");
+    EXPECT_EQ(firstDifference("7\r\n3\r\n", "7\r\n"),
+              "line 2: recorded \"3\\r\\n\", replayed no line (lines that differ: 1)");
+    EXPECT_EQ(firstDifference("7\r\n", "7\n"),
+              "line 1: recorded \"7\\r\\n\", replayed \"7\\n\" (lines that differ: 1)");
 }
 
 TEST(Catalogue, EveryRecordedGameReplaysToTheSameStatsDatAndScreen) {
@@ -73,7 +119,10 @@
             continue;
         }
         EXPECT_EQ(screenText(screen), readFile(entry / "screen.txt"));
-        EXPECT_TRUE(dir.read("STATS.DAT") == readFile(entry / "STATS.DAT"))
-            << "STATS.DAT differs (if the change of the game is intended: tools/regen-catalogue)";
+        const std::string recorded = readFile(entry / "STATS.DAT");
+        const std::string replayed = dir.read("STATS.DAT");
+        EXPECT_TRUE(replayed == recorded)
+            << "STATS.DAT differs at " << firstDifference(recorded, replayed)
+            << " (if the change of the game is intended: tools/regen-catalogue)";
     }
 }
